A bevel button's caption is meant never to be cut off, but some captions still are. One with its own line break is measured as a single line, so it may be shrunk for no reason or stand higher than the face. One that does not fit even at the smallest size comes back whole and too wide, so its ends are lost.

Fit each line of such a caption separately, and stack the lines within the height. Where the smallest size is not enough, break long words, and end with an ellipsis if text is left out. A font already below seven pixels should be fitted at its own size.

The declaration of BevelButton promises that its caption is never cut off, and fitCaption is where that promise is kept or broken. At each pixel size it first asks whether the whole caption is no wider than the face. If not, it asks for a wrapped version and accepts that when the lines stack within the face's height. The size starts at the font's own and goes down to kSmallestCaptionPixels, which is 7. When every size fails, the function returns the unwrapped caption in the last size it set.

Two kinds of caption fall through this. The first has a line break written in it. The width test passes the complete string to horizontalAdvance, so both halves of a two-line caption count as one long line. The wrapping does not help, because it splits only at QLatin1Char(' '), and a line break between two words glues them into one word.

That mistake goes in both directions. Take "Start\nRelay" with each half 30 pixels wide, a line spacing of 14 and a face of 50 by 30. The present test measures at least about 60 pixels, the wrapper sees one word of that width and returns nothing, and the type shrinks. Yet the two lines need only 30 pixels of width and 28 of height, so the caption fits at its own size. In a face of 106 by 20 the opposite happens: 60 is within 106, so the caption is accepted at once, although its two lines are 28 high and the face has 20.

The second kind is the caption for which even 7 pixels is too large, either because one word is wider than the face or because the wrapped lines are too many for the height. Returning it unwrapped is the worst choice left, since a single line is the widest form it can take. Suppose "Recalibration" measures 4 pixels per letter at that size, so 52 in all, and the face is 40 wide. The returned line is 12 pixels too wide, and those 12 pixels are lost at its ends.

For written breaks I want a test of the caption as it stands that looks at each of its lines. fitsAsWritten splits at the line break, requires each line to be within the width, and requires the stack to be within the height when there is more than one line. With the first example it accepts 30 against 50 and 28 against 30, so the caption keeps its own size. With the second it rejects 28 against 20, and the loop goes on to smaller type until two line spacings fit.

A one-line caption must keep exactly the result it has today, because the form's tests already call fitCaption with the captions of its buttons, one of them with a face of 106 by 36. So fitsAsWritten holds a single line to the width alone, as the present test does. Adding a height condition there would shrink captions on low buttons, which is a separate decision about the look of the form and not something I want to bring in unannounced.

Wrapping has to respect written breaks too. I keep wrapped as the greedy routine for one written line and put wrappedLines around it, which calls it for each part of the caption. Otherwise a greedy join could pull the first word after a break up onto the line before it. The wrapper also has to tell a blank written line from a refusal, since wrapped returns an empty list in both cases. A part that is blank when trimmed therefore stays as an empty line, and any other empty list means that a word was too wide.

For the too-wide word I considered breaking words at every size, before shrinking. That would change captions that today fit whole in slightly smaller type, and a whole word in small type reads better than a split one. The declaration also promises smaller type as the next step after wrapping. So the loop asks wrappedLines to refuse long words, just as wrapped does now, and breaking is allowed once the loop has run out of sizes. The LongWords argument makes that difference plain at the two call sites.

The cut inside a word goes through QTextBoundaryFinder in grapheme mode. Cutting by QChar could separate a letter from its combining accent or split a surrogate pair. Each piece grows until the next grapheme would pass the width, and it always holds at least one, so the routine also ends for a face narrower than a letter. I add no hyphen at the cut, because on a control it could be read as part of the name. Words that follow may still join the last piece if they fit beside it.

"Recalibration" in a face 40 wide then becomes "Recalibrat", which is exactly 40, and "ion". With a line spacing of 9 at that size, a height of 20 takes both lines, which need 18. If the height is only 12, there is room for one line. The kept line gets an ellipsis, and elidedText trims it to the width. With an ellipsis 7 pixels wide the result is "Recalibr…", which is 39.

Appending the ellipsis before calling elidedText matters. The last kept line normally fits by itself, so elidedText would return it untouched and nobody could tell that text is missing. With the ellipsis already attached, a short line keeps it as it is and a full line gives up letters for it. The number of lines kept is the height divided by the line spacing, but at least one, so even a very low face shows the start of the caption.

A font that starts below 7 pixels needs care as well. With the present bound the loop body never runs for it, so the caption is returned without any fitting. With the new last step it would go straight to breaking and shortening, without being tried as written. I therefore let the loop end at the smaller of the font's own size and 7, which gives such a font one ordinary try at its own size. It is never enlarged to 7.

What a caller can notice is limited to these cases. The returned text may now hold line breaks or an ellipsis where the plain caption came back before, so code comparing it with the button's text would see a difference there. The button's own text() is not touched. The height rule with its example of 28 and 42 moves into fitsHeight, because two tests now depend on it, and the introductory comment has to mention the last resort.

Tests should pin down a two-line caption that keeps its size when each line fits, and the same caption shrinking when the face is too low for two lines. They should also cover a long word at 7 pixels whose pieces join back to the original word, and a low face where the text ends in an ellipsis and is no wider than the face. A font of 6 pixels with a caption that fits should come back unchanged. Pixel widths depend on the installed font, so the faces in these tests should be derived from QFontMetrics rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the form's small control kinds. BevelButton paints its bevel without a caption, then
- * draws the caption itself in whatever fitCaption returns for the face. fitCaption tries one line,
- * then a greedy word wrap, at each pixel size from the font's own down to seven. The other classes
+ * draws the caption itself in whatever fitCaption returns for the face. fitCaption tries the
+ * caption as written, then a greedy word wrap, at each pixel size from the font's own down to
+ * seven. When all that fails it breaks long words and ends in an ellipsis. The other classes
  * are thin Qt widgets: a rule, a stack of blank pages, a lamp painted from two colours and a pair
  * of auto-repeating arrows.
  */
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 BevelButton::BevelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,10 +27,50 @@
 // What the bevel leaves of the button for the caption, on each side.
 constexpr int kBevelMargin = 2;
 constexpr int kSmallestCaptionPixels = 7;
-
-// The caption broken at blanks into lines no wider than width; empty when a
-// single word is wider.
-QStringList wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+constexpr QChar kEllipsis(0x2026);
+
+// What wrapping does with a single word wider than the face.
+enum class LongWords { Refuse, Break };
+
+// Whether the lines stack within height: with line spacing 14, a height of 30 takes two lines (28)
+// but not three (42).
+bool fitsHeight(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    return lines.size() * metrics.lineSpacing() <= height;
+}
+
+// Whether the caption fits with no breaks but its own. A single line is held to the width alone.
+bool fitsAsWritten(const QString& caption, const QFontMetrics& metrics, const QSize& face) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && !fitsHeight(lines, metrics, face.height()))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= face.width();
+    });
+}
+
+// The word cut into pieces no wider than width. Cuts fall between graphemes, so a letter keeps its
+// accents; a piece holds at least one grapheme, even where that alone is wider.
+QStringList pieces(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            cut << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    cut << word.mid(start);
+    return cut;
+}
+
+// One written line of a caption broken at blanks into lines no wider than
+// width. A single word that is wider is cut into pieces or, when long words
+// are refused, makes the result empty.
+QStringList wrapped(const QString& caption, const QFontMetrics& metrics, int width,
+                    LongWords longWords) {
     QStringList lines;
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Wrapping is greedy. With width 50 and the words "Stop", "All", "Now", "Stop All" is
@@ -37,30 +81,63 @@
             lines.last() = longer;
         else if (metrics.horizontalAdvance(word) <= width)
             lines << word;
+        else if (longWords == LongWords::Break)
+            lines << pieces(word, metrics, width);
         else
             return {};
     }
     return lines;
 }
 
+// The whole caption wrapped. A break written in it always starts a new line,
+// and a blank line stays; empty when a long word is refused.
+QStringList wrappedLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         LongWords longWords) {
+    QStringList all;
+    for (const QString& written : caption.split(QLatin1Char('\n'))) {
+        const QStringList lines = wrapped(written, metrics, width, longWords);
+        if (!lines.isEmpty())
+            all << lines;
+        else if (written.trimmed().isEmpty())
+            all << QString();
+        else
+            return {};
+    }
+    return all;
+}
+
+// As many of the lines as the face is high enough for, but at least one. An
+// ellipsis ends the last of them when others are left out.
+QStringList shortened(const QStringList& lines, const QFontMetrics& metrics, const QSize& face) {
+    const int room = std::max(1, face.height() / metrics.lineSpacing());
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room);
+    kept.last() = metrics.elidedText(kept.last() + kEllipsis, Qt::ElideRight, face.width());
+    return kept;
+}
+
 } // namespace
 
 FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& face) {
     QFont sized = font;
-    // Unlike fittedFont, the first try is at the font's own size. If nothing fits even at 7
-    // pixels, the unwrapped caption comes back at that size.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaptionPixels; --pixels) {
+    const int own = QFontInfo(font).pixelSize();
+    // Unlike fittedFont, the first try is at the font's own size. A font already below 7 pixels
+    // gets that one try.
+    for (int pixels = own; pixels >= std::min(own, kSmallestCaptionPixels); --pixels) {
         sized.setPixelSize(pixels);
         const QFontMetrics metrics(sized);
-        if (metrics.horizontalAdvance(caption) <= face.width())
+        if (fitsAsWritten(caption, metrics, face))
             return {sized, caption};
-        const QStringList lines = wrapped(caption, metrics, face.width());
-        // The lines must stack within the face: with line spacing 14, a face 30 high takes two
-        // lines (28) but not three (42).
-        if (!lines.isEmpty() && lines.size() * metrics.lineSpacing() <= face.height())
+        const QStringList lines = wrappedLines(caption, metrics, face.width(), LongWords::Refuse);
+        if (!lines.isEmpty() && fitsHeight(lines, metrics, face.height()))
             return {sized, lines.join(QLatin1Char('\n'))};
     }
-    return {sized, caption};
+    // No size was small enough. At the last one, long words are broken and the lines the face has
+    // no room for give way to an ellipsis.
+    const QFontMetrics metrics(sized);
+    const QStringList lines = wrappedLines(caption, metrics, face.width(), LongWords::Break);
+    return {sized, shortened(lines, metrics, face).join(QLatin1Char('\n'))};
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
